The date helpers behind the calendar and date range dialogs disagree about a year or month that the calendar does not have. Setting a month or using the range's year arrow hands back the date as it was, but setting the year, stepping by a year, or taking the first or last day of a month ends in a `DateError`. A button click should not end in an exception. For such a target, these helpers and the month step should hand back the date unchanged. Results for targets inside the calendar must stay as they are, including `rokDalejLubBezZmian` keeping 29 February.

These helpers answer two separate questions. The first is what to do when the target year or month does not exist at all, meaning a year outside 1..9999 or a month outside 1..12. The second is what to do when the month exists but lacks the day, such as 31 April. At present each function answers both in its own way, and the first answer is often just a side effect of how the second was written.

`ustawMiesiacDaty` tries the day and up to three earlier ones, and returns `data` when none is valid, so month 13 quietly keeps the date. `rokDalejLubBezZmian` checks the whole date once and also returns `data`. `ustawRokDaty` checks too, but when the check fails it assumes that only the day was wrong: it takes the day from `Date::daysInMonth` and calls `Date::fromYmd` with the same year. If the year itself is the problem, `fromYmd` throws. `poczatekMiesiaca` and `koniecMiesiaca` check nothing, so a bad month reaches `fromYmd` directly.

Take 31 December 9999 and `przesunDateORok` with a step of 1. The call becomes `ustawRokDaty` with the year 10000. `Date::isValid` is false, the day is looked up again, and `Date::fromYmd(10000, 12, ...)` throws `DateError`, because years end at 9999. The calendar's next-year button calls this function straight from its click handler, and an exception leaving a handler like that probably takes the program down. The same step through `rokDalejLubBezZmian` returns 31 December 9999, which is the behaviour I want from the others.

I want the rule for a missing month in one place and the rule for a missing day as an explicit choice. A local function, `zlozDate`, takes the original date, the wanted year, month and day, and a `BrakDnia` value. It first asks whether the month exists and returns `data` if it does not. Then it compares the day with the month's last day and either moves back to that last day or returns `data`, depending on the choice. Both helpers and the enum live in an unnamed namespace, so the functions the dialogs call keep their signatures.

I considered catching `DateError` in the functions that can throw. That would hide the symptom, but the two questions would stay mixed, and any other cause of a `DateError` would be swallowed as well. Extending the loop from `ustawMiesiacDaty` to the other functions would work for most of them, but four tries are an indirect way to say "the last day of the month", and the loop cannot express the keep-everything rule that `rokDalejLubBezZmian` needs.

For targets inside the calendar the results have to be identical. The loop starts at the current day and goes down by at most three; since no month is shorter than 28 days, the first valid try is always the smaller of the current day and the month's last day. That is exactly `std::min(dzien, ostatni)`. For 31 January 2016 set to February, the loop rejects 31 and 30 and accepts 29; the new form takes the minimum of 31 and 29 and also gives 29 February 2016. `std::min` needs `<algorithm>`, so I include it.

`koniecMiesiaca` fits the same function by asking for day 31 and letting it fall back to the last day: for February 2015 that is 28, the same day `daysInMonth` supplies today. `poczatekMiesiaca` asks for day 1, which every month has, so its `BrakDnia` argument never matters, but it gains the check on the month. The month buttons probably only ever pass 1 to 12, so there the change is a matter of consistency more than of a failure someone would meet.

`rokDalejLubBezZmian` must not slide into the common behaviour. It keeps 29 February 2024 when asked for one year on, while `ustawRokDaty` gives 28 February for a common year. The difference is deliberate, since its comment says so, and it becomes the one use of `BrakDnia::BezZmian`. Its comment moves above the single remaining statement, and the description at the top of the file has to name this function as the exception, because the old wording says the helpers simply differ.

`przesunDateOMiesiac` is a slightly different case. It delegates to `addMonths`, which already turns a day past the end of the target month into that month's last day, so I keep that call for the actual step. What happens there past December 9999 depends on `addMonths`, and it probably throws as well. I therefore work out the target month first and return `data` if the calendar lacks it.

The count is the year times 12 plus the month minus 1 plus the step. For December 9999 and a step of 1 it is 120000, which divides into year 10000, month 1, and is refused. For January of year 1 and a step of -1 it is 11, which gives year 0, month 12, and is refused too. A larger step back can make the count negative, but integer division then yields a year of 0 or below, so it is refused without a separate branch.

Tests should pin both ends of the calendar: `przesunDateORok` and `przesunDateOMiesiac` from 31 December 9999 by 1, and both from 1 January of year 1 by -1, each expecting the same date back. `poczatekMiesiaca` and `koniecMiesiaca` with months 0 and 13 should return their input. The existing expectations for 31 January and 29 February should stay beside them, since they show that the two rules for a missing day have not merged.

@@ -1,32 +1,59 @@
 /*
  * Works out dates and periods for the pick dialogs from plain values, keeping no state of its own.
- * The date helpers differ in what they do with a day the target month lacks: some move to an
- * earlier day, one returns the date as it was. The two checks answer with an empty text for
+ * The date helpers share one rule for a target the calendar lacks: a year outside 1..9999 or a
+ * month outside 1..12 gives back the date as it was. A day the target month lacks becomes its
+ * last day; only rokDalejLubBezZmian gives back the date as it was in that case too.
+ * The two checks answer with an empty text for
  * acceptable input and otherwise with a message to show.
  */
 #include "app/daty_dialogow.h"
+
+#include <algorithm>
 
 #include "platform/core/date.h"
 #include "platform/core/text.h"
 
 using core::Date;
 
+namespace {
+// What becomes of a day the target month lacks, such as 29 February of a common year.
+enum class BrakDnia {
+  OstatniDzien,  // the last day of the target month is taken
+  BezZmian,      // the date stays as it was
+};
+
+// Whether the calendar has the month at all. Every month has a first day, so only the year and
+// the month decide.
+bool jestMiesiac(int rok, int miesiac) {
+  return Date::isValid(rok, miesiac, 1);
+}
+
+// The date of the given year, month and day. A month the calendar lacks gives back `data`, where
+// Date::fromYmd alone would throw; a day the month lacks is settled by `brak`.
+Date zlozDate(Date data, int rok, int miesiac, int dzien, BrakDnia brak) {
+  if (!jestMiesiac(rok, miesiac)) return data;
+  const int ostatni = Date::daysInMonth(rok, miesiac);
+  if (dzien > ostatni && brak == BrakDnia::BezZmian) return data;
+  return Date::fromYmd(rok, miesiac, std::min(dzien, ostatni));
+}
+}  // namespace
+
 Date ustawMiesiacDaty(Date data, int miesiac) {
-  // Four tries are enough, as the shortest month has 28 days: 31 April fails and 30 April is
-  // returned.
-  for (int dzien = data.day(); dzien >= data.day() - 3; --dzien)
-    if (Date::isValid(data.year(), miesiac, dzien))
-      return Date::fromYmd(data.year(), miesiac, dzien);
-  return data;
+  // 31 March with April gives 30 April.
+  return zlozDate(data, data.year(), miesiac, data.day(), BrakDnia::OstatniDzien);
 }
 
 Date ustawRokDaty(Date data, int rok) {
-  int dzien = data.day();
-  if (!Date::isValid(rok, data.month(), dzien)) dzien = Date::daysInMonth(rok, data.month());
-  return Date::fromYmd(rok, data.month(), dzien);
+  // 29 February 2024 with the year 2023 gives 28 February 2023.
+  return zlozDate(data, rok, data.month(), data.day(), BrakDnia::OstatniDzien);
 }
 
 Date przesunDateOMiesiac(Date data, int oIle) {
+  // The target month is worked out only to see that the calendar has it: a step before January of
+  // year 1 or past December 9999 gives back the date as it was. addMonths itself moves a day the
+  // target month lacks to its last day.
+  const int miesiace = data.year() * 12 + data.month() - 1 + oIle;
+  if (!jestMiesiac(miesiace / 12, miesiace % 12 + 1)) return data;
   return data.addMonths(oIle);
 }
 Date przesunDateORok(Date data, int oIle) {
@@ -43,19 +70,18 @@
 }
 
 Date poczatekMiesiaca(Date data, int miesiac) {
-  return Date::fromYmd(data.year(), miesiac, 1);
+  return zlozDate(data, data.year(), miesiac, 1, BrakDnia::OstatniDzien);
 }
 
 Date koniecMiesiaca(Date data, int miesiac) {
-  return Date::fromYmd(data.year(), miesiac, Date::daysInMonth(data.year(), miesiac));
+  // Day 31 stands for the end of any month, as a shorter month falls back to its last day.
+  return zlozDate(data, data.year(), miesiac, 31, BrakDnia::OstatniDzien);
 }
 
 Date rokDalejLubBezZmian(Date data, int oIle) {
-  const int rok = data.year() + oIle;
   // Unlike ustawRokDaty, this keeps the whole date when the day is missing: 29 February 2024 plus
   // 1 stays 29 February 2024.
-  if (!Date::isValid(rok, data.month(), data.day())) return data;
-  return Date::fromYmd(rok, data.month(), data.day());
+  return zlozDate(data, data.year() + oIle, data.month(), data.day(), BrakDnia::BezZmian);
 }
 
 std::string sprawdzZakresDat(const std::string& od, const std::string& do_) {
